Some GIF files leave the logical screen's width or height at zero and give a real size only in the first picture's descriptor. For such a file we answer true with 0 x 0, or with one side at zero, which is no use to a caller that wants to lay the picture out. A side the screen leaves at zero should come from the first picture. If the read window ends before that picture's descriptor has been read, so that a side is still unknown, the answer should be false. Files with a non-zero screen must keep their present answers.

ReadGifSize takes its answer from one place: once the first picture is decoded, it stores gif->SWidth and gif->SHeight and returns true. These two values are the logical screen, and nothing between the decoding and the assignment checks that they are positive. The picture's own size is checked, because DecodeFirstPicture refuses a width or height of zero or less. So the code is strict about the picture and then reports a screen size that it never looked at.

A zero screen is easy to produce, since the field is just a number in the header and an encoder can leave it unset. giflib probably hands the zero through without complaint, because it treats the screen size as data and not as a condition for opening the file. The pixels do not depend on the screen either: DGifGetLine is driven by the picture's width and height. Such a file therefore decodes cleanly, and the caller gets true together with a size that cannot be right.

This matters because true is a promise. VideoFilePropReader documents its own true as meaning that the size was read and stored, and uses 0 x 0 as the value before any successful read. A GIF that answers true with 0 x 0 blurs these two states. I don't know whether a layer above filters zero sizes, and that still has to be checked, but in either case this reader has a better answer in its hands and drops it.

The obvious source for the missing value is the picture that has just been decoded. Its descriptor holds a width and a height that are already known to be positive, and the file has nothing else to show at that point. I take each side separately: a screen side above zero stands, and only a zero side is replaced. That way a file with one good field keeps it, and the rule for a normal file remains the logical screen, as the header's comment says.

I considered refusing every file with a zero screen. That would be shorter, but it would turn a decodable file, which answers true today, into a failure. I also considered taking the larger of screen and picture on each side, which would cover pictures that stick out of their screen. That would change answers for files whose screen is set, and there the declared screen is a deliberate statement that I have no reason to overrule.

The picture's descriptor also carries an offset. I leave it out and use the plain width and height. An offset positions the picture on a screen, and along a side where the screen has no extent there is nothing to be positioned on. Adding it would only report an empty margin as part of the size.

The harder part is the read window. The condition in ReadGifSize accepts a failed decode when input.windowEnded is set, so that a picture larger than the window still gets an answer. The window can end at two quite different points, though: among the pixels, when the descriptor has long been read, or among the extensions in front of the picture, when no picture size is known. DecodeFirstPicture returns one bool for both, and with a non-zero screen that was enough. With a zero screen the difference decides whether there is a size to give at all.

So I split the function where the distinction lies. FindFirstPicture walks the records up to the first picture, reads its descriptor and fills in a VideoDimensions. DecodePicture then reads the lines. The picture size stays 0 x 0 until the descriptor has been read and checked, so ReadGifSize can tell from the value itself how far the probe got, without another flag. Stepping over an extension moves to SkipExtension, which keeps the record loop short; its calls and their order stay the same.

ChooseSize applies the rule at the end and returns false when a side is still zero after the fallback. That can only happen when the window ended before the descriptor was accepted, because any other failure has already returned false. In that case today's answer is true with a zero side, and false is the honest one. ChooseSize writes to size only on success, so a refused file leaves the caller's value alone, as it does now.

Take a file whose screen is 0 x 0 and whose first picture is 320 x 240. Today the 240 lines decode, size becomes 0 x 0 and the answer is true. With the change, picture holds 320 x 240, both screen sides fail the greater-than-zero test, and the answer is true with 320 x 240. If the screen is 640 x 0 with the same picture, today's answer is 640 x 0, and the new one is 640 x 240. A screen of 640 x 480 gives 640 x 480 both before and after.

The rest of the checks keep their meaning. A file with no picture, a descriptor with a zero side or a damaged line still makes the decode fail, and without windowEnded that is still false, whatever the screen says. I do not want the fallback to rescue a damaged file, so ChooseSize runs only after that check. The line buffer is still sized from the descriptor's width and reused for every line, and no extra bytes are read from the source, because the descriptor was being read anyway.

Tests should pin the fallback through ReadGifDimensionsFromMemory: both sides zero, only the width zero, only the height zero, and a non-zero screen that differs from the picture, to show that the screen still wins. A picture with an offset on a zero screen would fix the decision to ignore the offset. The window cases need a source that reports a spent budget: one that ends among the pixels, where the picture's size is expected, and one that ends inside a long comment, where a zero screen must answer false and a non-zero screen must still answer true.

@@ -37,6 +37,20 @@
     return static_cast<int>(got.size());
 }
 
+// The size to answer: the logical screen's, as the header declares it. Some encoders
+// leave a side of the screen at zero; that side is then the first picture's own. The
+// picture's offset is left out, as there is no screen for it to be a position on.
+// False, with size untouched, when a side is given by neither.
+bool ChooseSize(const GifFileType* gif, const VideoDimensions& picture, VideoDimensions& size)
+{
+    const int width = gif->SWidth > 0 ? gif->SWidth : picture.width;
+    const int height = gif->SHeight > 0 ? gif->SHeight : picture.height;
+    if (width <= 0 || height <= 0)
+        return false;
+    size = VideoDimensions{width, height};
+    return true;
+}
+
 struct GifCloser
 {
     void operator()(GifFileType* gif) const
@@ -46,9 +60,23 @@
     }
 };
 
-// Decodes every pixel of the first picture, one line at a time into one reused line.
-// Extensions before it (comments, animation control) are stepped over.
-bool DecodeFirstPicture(GifFileType* gif)
+// Steps over one extension (a comment, animation control) with all its blocks.
+bool SkipExtension(GifFileType* gif)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Goes to the first picture, past any extensions before it, and reads its descriptor.
+// picture receives the picture's own size and is left as it was on false.
+bool FindFirstPicture(GifFileType* gif, VideoDimensions& picture)
 {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -57,32 +85,31 @@
         if (record == TERMINATE_RECORD_TYPE)
             return false; // no picture at all
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+            if (!SkipExtension(gif))
                 return false;
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return false;
-            }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
             return false;
         if (DGifGetImageDesc(gif) == GIF_ERROR)
             return false;
-        const int width = gif->Image.Width;
-        const int height = gif->Image.Height;
-        if (width <= 0 || height <= 0)
+        if (gif->Image.Width <= 0 || gif->Image.Height <= 0)
             return false;
-        // The descriptor's fields are 16-bit, so one line is at most 64 KiB.
-        std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-        for (int y = 0; y < height; ++y) {
-            if (DGifGetLine(gif, line.data(), width) == GIF_ERROR)
-                return false;
-        }
+        picture = VideoDimensions{gif->Image.Width, gif->Image.Height};
         return true;
     }
+}
+
+// Decodes every pixel of the picture just found, one line at a time into one reused line.
+bool DecodePicture(GifFileType* gif, const VideoDimensions& picture)
+{
+    // The descriptor's fields are 16-bit, so one line is at most 64 KiB.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        if (DGifGetLine(gif, line.data(), picture.width) == GIF_ERROR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,12 +121,15 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadInput, &error));
     if (!gif)
         return false;
+    VideoDimensions picture; // 0 x 0 until the first picture's descriptor is read
+    const bool decoded =
+        FindFirstPicture(gif.get(), picture) && DecodePicture(gif.get(), picture);
     // A first picture too large for the read window counts as decoded as far as it was
-    // read: the probe stays bounded, and only damage inside the window refuses the file.
-    if (!DecodeFirstPicture(gif.get()) && !input.windowEnded)
+    // read: the probe stays bounded, and the end of the window alone refuses the file
+    // only when it leaves a side of the size unknown.
+    if (!decoded && !input.windowEnded)
         return false;
-    size = VideoDimensions{gif->SWidth, gif->SHeight};
-    return true;
+    return ChooseSize(gif.get(), picture, size);
 }
 
 bool ReadGifDimensionsFromMemory(Bytes data, VideoDimensions& size)
